ReadPlainFile can hand its caller a mix of two versions of a file. When another program rewrites the file in place during the read, the bytes come back part old and part new, or cut short, and the call still reports success. A configuration or ANSI file read that way is then used as if it were sound.

Such a read should be repeated, after a short wait, so that the caller normally gets one complete version. A brief extra delay for a file written a moment ago is acceptable. The number of repeats must be limited, and a file that keeps changing should still be returned as last read.

ReadPlainFile opens the file, calls ReadAllCapped once on the descriptor, closes it and goes by the boolean it got. Nothing at that point asks whether the file stayed the same during the read. A writer that overwrites the file in place works on the same inode, so the reader can pick up its first write and miss its second. The result is a success with contents that never existed as a version of the file.

Take a file from yesterday that holds "AAAABBBB", and a writer that puts "CCCC" over the first half and then "DDDD" over the second. If the read falls between these two writes, the present code returns true with "CCCCBBBB". With the new code the modification time after the read differs from the one before it, so the function pauses for 20 ms and reads again. The writer has normally finished by then, and the caller gets "CCCCDDDD".

The basic check is an fstat before and an fstat after the read, comparing size and modification time. I leave the ctime out on purpose. If someone replaces the file by renaming a new one over it, the open descriptor still holds the complete old version, but its ctime moves because the link count drops. Reading again would gain nothing there. I also do not compare the number of bytes read with st_size, because files under /proc are regular files that report size 0 and still have contents.

That comparison alone misses the quick case. The kernel stamps modification times from its clock tick, which is 10 ms at the longest, so two writes within one tick can leave the same time. If the first fstat falls between them, and the size does not change, both looks agree although the contents are mixed. So WrittenJustNow treats a file whose modification time is less than 20 ms old as not yet proven. The same 20 ms serves as the pause, which means that the second look at a file nobody touches again finds it old enough.

This age check also helps with a writer that truncates first and fills the file afterwards. A reader that arrives just after the truncation gets an empty string and a success from the present code, and size 0 before and after would look stable. Under the new code the truncation has just set the modification time, so the file is read again after the pause and normally comes back filled.

The age calculation needs some care. A modification time in the future, from a touch or from a file server whose clock runs ahead, must not count as recent, so a negative age gives false. I reject any difference in seconds outside 0 to 1 before multiplying by a billion, because a date centuries away could overflow the 64-bit product. On file systems that store whole seconds, the age check often does not apply, and the comparison before and after is what remains.

The loop has to end. A log that is appended to all the time never settles, and today it can be read, so refusing it would break something that works. After three rereads ReadSettled therefore returns the last bytes with success. At worst this costs four reads and three pauses, about 60 ms in sleep. If fstat or lseek fails, it likewise keeps the bytes it has. An error from ReadAllCapped during a reread is passed on as it is for a first read, so a file that has meanwhile grown past the cap should be refused in the same way.

I considered putting the loop into ReadAllCapped itself. That function reads whatever is left at a descriptor, and the news parser calls it directly on a file it has opened. Rewinding there would change what that caller gets when the offset is not zero. ReadPlainFile owns its descriptor from open to close, so seeking to the start is safe there. Taking a file lock was the other option, but a lock only helps against writers that take it too, and an ordinary editor does not.

The visible cost is time: a file written less than 20 ms before the call now takes at least one pause longer. The configuration reader and the batch code that loads an ANSI file both go through ReadPlainFile, and a delay of that size should not matter to either.

A test should use a thread that overwrites half of a file, waits about 5 ms and overwrites the other half, while the main thread calls ReadPlainFile. The result must be one complete version. A second test should append to a file steadily and check that the call returns true within a bounded time. A third should set the modification time an hour ahead with utimensat and check that the contents come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 
 // As many links as the kernel follows in one name.
 constexpr int kMaxLinks = 40;
+
+// A file written to while it is read is read again, at most this many times.
+constexpr int kMaxRereads = 3;
+
+// The pause before reading again, and the age below which a modification time
+// proves nothing: the kernel stamps by its clock tick (10 ms at the longest),
+// so two writes within one tick can leave the same time.
+constexpr long kSettleNs = 20 * 1000 * 1000;
 
 OpenedFile Fault(OpenFault fault, int err, std::string reason, const std::string& path) {
   OpenedFile f;
@@ -31,6 +40,30 @@
 
 // Root could write any file anyway: its links are no trap.
 bool MayFollow(const struct stat& link) { return link.st_uid == ::geteuid() || link.st_uid == 0; }
+
+// Whether no write shows between two looks at an open file. The ctime is left
+// out: a rename over the file moves it with the contents untouched.
+bool SameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether a further write could still leave the modification time as it is.
+bool WrittenJustNow(const struct stat& st) {
+  struct timespec now{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  // Far dates are sorted out first: in nanoseconds they could overflow.
+  if (st.st_mtim.tv_sec > now.tv_sec || st.st_mtim.tv_sec < now.tv_sec - 1) return false;
+  const int64_t secs = now.tv_sec - st.st_mtim.tv_sec;
+  const int64_t age = secs * 1000000000 + now.tv_nsec - st.st_mtim.tv_nsec;
+  return age >= 0 && age < kSettleNs;
+}
+
+void PauseForWriter() {
+  struct timespec left{};
+  left.tv_nsec = kSettleNs;
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
 
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -74,6 +107,25 @@
   return where;
 }
 
+// Reads the whole file open at fd, and again when it was written to meanwhile:
+// the bytes may then be part old, part new. A file that does not come to rest
+// (a log) is given as last read.
+bool ReadSettled(int fd, uint64_t cap, std::string* bytes, int* err) {
+  for (int rereads = 0;; ++rereads) {
+    struct stat before{};
+    struct stat after{};
+    const bool known = ::fstat(fd, &before) == 0;
+    const bool fresh = known && WrittenJustNow(before);
+    bytes->clear();
+    if (!ReadAllCapped(fd, cap, bytes, err)) return false;
+    if (!known || ::fstat(fd, &after) != 0) return true;
+    if (!fresh && SameContents(before, after)) return true;
+    if (rereads == kMaxRereads) return true;
+    PauseForWriter();
+    if (::lseek(fd, 0, SEEK_SET) != 0) return true;
+  }
+}
+
 }  // namespace
 
 std::string KindOfFile(unsigned mode) {
@@ -160,7 +212,7 @@
     return false;
   }
   int err = 0;
-  const bool ok = ReadAllCapped(f.fd, cap, bytes, &err);
+  const bool ok = ReadSettled(f.fd, cap, bytes, &err);
   ::close(f.fd);
   f.fd = -1;
   if (!ok) {
